Typing only blanks (spaces, tabs or line breaks) in the settings search field replaces the sidebar's page tree with the no-match text, although nothing has been searched for. The sidebar should keep showing the page tree for such a query, so a stray space does not hide the navigation.

SettingsView::sidebar picks between the page tree and the search results with query.empty(). That test is true only for a string of length zero, so a single space already counts as a search. The comment above the condition spells out the result: a query of blanks matches nothing and shows the no-match text. To the user the search field still looks empty, yet the tree is gone and a message says that no setting matches.

The condition should ask whether the query has any character that is not a blank. I put that question in a small function in the anonymous namespace, using find_first_not_of with space, tab, carriage return and line feed. It returns npos for an empty string as well, so one comparison covers both cases. The alternative is to trim the query before the branch and search with the trimmed text. That could also change the results for a query such as " font", depending on how search_settings treats surrounding blanks, and this problem does not call for it. I therefore leave the query itself untouched.

With the query "  ", query.empty() is false today, so the search branch runs and ends in the no-match text. With the new condition, find_first_not_of gives npos and the tree is drawn from nav_.nav_entries. With " font", find_first_not_of gives 1, so the search branch runs as it does today. An empty query still gives the tree. Other Unicode spaces, such as a no-break space, are not in the set and still start a search.

The comment at the branch has to change too, because it describes the old treatment of blanks. A test should pin down that "", " " and a lone tab all give the tree rows, while a word with a leading space still gives search results. The page area beside the sidebar probably makes its own decision from the same query, so I still have to check how it treats blanks.

@@ -65,6 +65,13 @@
     return ui::AnyElement(std::move(button));
 }
 
+// Whether the sidebar shows the page tree for `query` instead of search results: nothing was typed, or only
+// blanks, which name no setting to look for.
+bool shows_page_tree(std::string_view query) {
+    // An empty string has no such character either, so it gives npos as well.
+    return query.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The column of a page's child rows, with its guide line.
 ui::Div nested_column(ui::App& app) {
     const theme::Theme& theme = theme::app_theme(app);
@@ -96,9 +103,10 @@
     // the view is gone by then, the click does nothing.
     auto view = self_;
 
-    // Only an empty string shows the tree. A query of blanks goes to the search, matches nothing
-    // and shows the no-match text.
-    if (query.empty()) {
+    // A query of blanks shows the tree like an empty one: the search would match nothing, and the
+    // no-match text would take the navigation away while the field still looks empty. Any other
+    // query goes to the search as typed, with the blanks around it.
+    if (shows_page_tree(query)) {
         const std::vector<NavbarEntry>& rows = nav_.nav_entries;
         // Rows lie flat, each page followed by its children, so the loop has no step of its own
         // and jumps from page to page. With an open page, two children and another page, the first
